Whenever the card's menu differs in any way, the item on the session bus announces a new layout, so panels fetch the whole menu again even if one label changed or one command became available. Where the menu keeps the same items in the same order, hosts should instead receive dbusmenu's `ItemsPropertiesUpdated`, listing just the properties that changed or disappeared. The layout revision should then stay as it is, and `AboutToShow` and `AboutToShowGroup` should not ask for an update. Menus whose items or order differ must be announced as they are today.

`UpdateMenu` builds the entries afresh with `CardMenuEntries`, compares them as a whole with `g_item->menu`, and treats any difference alike. It stores the new menu, raises `g_item->revision` and emits `LayoutUpdated` with the root, 0, as the parent. A host that receives this has to assume that the structure of the menu is different and fetch the whole layout again.

That is more than most changes call for. A `MenuEntry` consists of an id, a label and an enabled flag, and its equality operator compares all three. The command table gives some commands a second label for when the rotation is stopped or the card is hidden, and a command can also be offered but not selectable. In such cases the items are the same and in the same order, and only what they display differs.

The dbusmenu interface has a signal for this case, `ItemsPropertiesUpdated`. It carries two arrays: items with their new property values, of type `a(ia{sv})`, and items with the names of properties that no longer apply, of type `a(ias)`. The interface description that the item exports probably declares it already with these types, which should be checked, but nothing in `UpdateMenu` sends it.

The first decision is how to tell the two kinds of change apart. I compare the sequences of entry ids. If both menus have the same length and the same id at each position, the items are the same. Separators all carry `wxID_SEPARATOR` in the entries, but on the bus they are numbered 1, 2 and so on in their order, so equal sequences also give every separator the same bus id as before. An item added, removed or moved makes the sequences differ and remains a layout change.

The second decision is how to obtain the differences. I could compare the labels and enabled flags of the entries and write the property names here. That would duplicate the knowledge of how an entry becomes dbusmenu properties, which belongs to `MenuItemProperties`. Asking that function for the full dictionary of each item, once for the old menu and once for the new one, and comparing the two dictionaries keeps the signal consistent with what `GetLayout` and `GetGroupProperties` answer. The menu is small, so building the dictionaries twice costs little.

The comparison has to work in both directions. A property in the new dictionary that is missing from the old one, or has another value there, goes into the first array. A property in the old dictionary that is missing from the new one goes into the second. The second direction matters because dbusmenu properties have defaults: if `MenuItemProperties` leaves out `enabled` when it is true, a command that becomes available loses the property instead of getting a new value. Without the removed names, a host would keep showing that command as disabled.

Take a menu at revision 1 in which only the entry with the id `ID_STARTSTOP`, 10003, gets its other label. Today the revision becomes 2 and `LayoutUpdated` goes out with 2 and 0. With the new behaviour the revision stays 1, and `ItemsPropertiesUpdated` carries one entry for 10003 with its new label, provided the label is the only property that differs, and an empty second array.

Now take the same menu with the entry for `ID_AGAIN`, 10007, left out. The id sequences have different lengths, so the result is the same as today: the revision becomes 2 and `LayoutUpdated` is sent with 2 and 0. A menu equal to the stored one still returns early, with no signal and no new revision.

The callers of `UpdateMenu` also need more than a yes or no. `AboutToShow` currently passes the boolean straight into its answer, so a label change makes the host fetch the layout just before it shows the menu. That would defeat the purpose, so `UpdateMenu` returns one of three results, and `AboutToShow` answers true only for a change of layout. `AboutToShowGroup` makes the same distinction before it names the root as needing an update.

Answering false is safe because of the order of the messages. `UpdateMenu` emits the signal before the method's answer is returned, on the same connection and from the same handler, so the host receives the new labels and states before it reads the answer to `AboutToShow`. A host that ignores `ItemsPropertiesUpdated` would keep the old text until its next fetch, but the signal is a regular part of dbusmenu, and I accept that instead of sending both signals. Sending both would bring back the full fetch that this change is meant to avoid.

Leaving the revision alone for a change of properties follows from what the number is for: it matches a `GetLayout` answer with a `LayoutUpdated` signal. If it rose without such a signal, hosts would find a number in the layout that was never announced. The consequence is that two `GetLayout` answers can carry the same revision with different labels. The comments on the `revision` member and in `GetLayout` have to say so, because the present comment on the member says that the number rises with each menu that differs.

Reference handling needs care. `MenuItemProperties` returns a floating reference, so each dictionary is sunk before the comparison and released afterwards. `g_variant_lookup_value` returns a reference that must be released, and so does each value taken from the iterator. The per-item builders are consumed only when they are added to the outer arrays, so an item without differences has to clear them instead. Before there is a bus, `Emit` already releases the parameters it is given, so the new signal needs no special case there.

The old menu also has to outlive the assignment, because the comparison needs both. I move it out of `g_item->menu` first and then store the new one, so the item already holds the current state when the signal is sent, as it does for `LayoutUpdated`. A property change is never postponed to a later layout change, since each call to `UpdateMenu` compares against the menu stored by the previous one.

A test on a private bus should pin down four things. A label change gives one `ItemsPropertiesUpdated` with that item only, no `LayoutUpdated`, an unchanged revision, and false from `AboutToShow`. A command going from disabled to enabled and back is reported each time, in whichever array `MenuItemProperties` makes correct. An entry that disappears still gives `LayoutUpdated` with a revision one higher and true from `AboutToShow`. Finally, calling `UpdateStatusItem` with an unchanged menu sends neither menu signal.

@@ -181,8 +181,9 @@
     bool shown = false;
     // The menu and the tooltip as the hosts have them.
     std::vector<MenuEntry> menu;
-    // Rises by one with each menu that differs. The menu taken at the start is revision 1, so the
-    // first change is announced as 2.
+    // Rises by one with each menu that has other items or another order; new labels and states on
+    // the same items leave it as it is. The menu taken at the start is revision 1, so the first
+    // change of the layout is announced as 2.
     guint32 revision = 1;
     wxString toolTip;
 };
@@ -193,6 +194,16 @@
 // Outlives every item and is never set back, so that a late answer for one item cannot match the
 // turn of the next.
 guint g_turns = 0;
+
+// What UpdateMenu found in the card's menu, compared with the one the hosts have.
+enum class MenuChange
+{
+    None,
+    // The same items in the same order, with other labels or states.
+    Properties,
+    // Other items, or another order.
+    Layout
+};
 
 // The item, if a call made in `turn` is still its own.
 Item* ItemOfTurn(gpointer turn)
@@ -220,6 +231,65 @@
            && g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS);
 }
 
+// Whether two menus have the same items in the same order. The separators share one id here and
+// are numbered in their order on the bus, so each of them keeps its number too.
+bool SameItems(const std::vector<MenuEntry>& before, const std::vector<MenuEntry>& after)
+{
+    return before.size() == after.size()
+           && std::equal(before.begin(), before.end(), after.begin(),
+                         [](const MenuEntry& one, const MenuEntry& other) {
+                             return one.id == other.id;
+                         });
+}
+
+// Compares the properties (a{sv}) of the item `id` and adds what differs: to `updated`, an
+// a(ia{sv}), the values that are new or other; to `removed`, an a(ias), the names that are gone.
+// An item without a difference is added to neither.
+void AddDifferences(gint32 id, GVariant* before, GVariant* after, GVariantBuilder* updated,
+                    GVariantBuilder* removed)
+{
+    GVariantBuilder values, names;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    bool hasValues = false;
+    bool hasNames = false;
+    GVariantIter iter;
+    const gchar* name;
+    GVariant* value;
+    g_variant_iter_init(&iter, after);
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        GVariant* const old = g_variant_lookup_value(before, name, nullptr);
+        if (!old || !g_variant_equal(old, value)) {
+            g_variant_builder_add(&values, "{sv}", name, value);
+            hasValues = true;
+        }
+        if (old)
+            g_variant_unref(old);
+        g_variant_unref(value);
+    }
+    // A property may be left out where it has its default: the hosts go back to that only when
+    // they are told that the property is gone.
+    g_variant_iter_init(&iter, before);
+    while (g_variant_iter_next(&iter, "{&sv}", &name, nullptr)) {
+        GVariant* const kept = g_variant_lookup_value(after, name, nullptr);
+        if (kept) {
+            g_variant_unref(kept);
+        } else {
+            g_variant_builder_add(&names, "s", name);
+            hasNames = true;
+        }
+    }
+    // Adding a builder closes it; one that is not added has to be cleared.
+    if (hasValues)
+        g_variant_builder_add(updated, "(ia{sv})", id, &values);
+    else
+        g_variant_builder_clear(&values);
+    if (hasNames)
+        g_variant_builder_add(removed, "(ias)", id, &names);
+    else
+        g_variant_builder_clear(&names);
+}
+
 // Takes over `parameters`, which may be null for a signal without arguments.
 void Emit(const char* path, const char* interface, const char* signal, GVariant* parameters)
 {
@@ -233,22 +303,46 @@
         g_variant_unref(g_variant_ref_sink(parameters));
 }
 
-// Brings the hosts' menu in line with the card's: a new revision and
-// LayoutUpdated where it differs. Whether it did.
-bool UpdateMenu()
+// Tells the hosts which properties differ between two menus with the same items.
+void EmitMenuProperties(const std::vector<MenuEntry>& before, const std::vector<MenuEntry>& after)
+{
+    GVariantBuilder updated, removed;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    for (const gint32 id : MenuItemIds(after)) {
+        // The same items have the same ids, so both menus know this one and neither is null.
+        GVariant* const old = g_variant_ref_sink(MenuItemProperties(before, id, {}));
+        GVariant* const now = g_variant_ref_sink(MenuItemProperties(after, id, {}));
+        AddDifferences(id, old, now, &updated, &removed);
+        g_variant_unref(old);
+        g_variant_unref(now);
+    }
+    Emit(MENU_PATH, MENU_INTERFACE, "ItemsPropertiesUpdated",
+         g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
+}
+
+// Brings the hosts' menu in line with the card's: ItemsPropertiesUpdated
+// where only labels or states differ, a new revision and LayoutUpdated where
+// the items do. Which of them it was.
+MenuChange UpdateMenu()
 {
     // The entries are built afresh and compared as a whole, so this can be called at every
     // occasion, and a menu that did not change costs no signal and no revision.
     std::vector<MenuEntry> menu = CardMenuEntries();
     if (menu == g_item->menu)
-        return false;
+        return MenuChange::None;
+    const std::vector<MenuEntry> before = std::move(g_item->menu);
     g_item->menu = std::move(menu);
+    if (SameItems(before, g_item->menu)) {
+        EmitMenuProperties(before, g_item->menu);
+        return MenuChange::Properties;
+    }
     // The revision rises before the signal is made, so the signal carries the number that a
     // GetLayout following it will answer. The 0 is the menu's root: the hosts are to fetch the
     // whole layout again.
     ++g_item->revision;
     Emit(MENU_PATH, MENU_INTERFACE, "LayoutUpdated", g_variant_new("(ui)", g_item->revision, 0));
-    return true;
+    return MenuChange::Layout;
 }
 
 // Works out whether the item can be seen and reports it if that is news. All three conditions are
@@ -423,7 +517,8 @@
         if (!layout)
             return NoSuchItem(invocation, parent);
         // The "@" consumes `layout`, and the revision is read after UpdateMenu, so the number
-        // belongs to the layout sent with it.
+        // belongs to the layout sent with it. Layouts that differ only in their items' properties
+        // share a number.
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(u@(ia{sv}av))", g_item->revision, layout));
     } else if (method == "GetGroupProperties") {
@@ -490,15 +585,17 @@
         g_variant_iter_free(events);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
     } else if (method == "AboutToShow") {
-        // The answer is true where the menu has just changed, whichever item is about to show, for
-        // changes are tracked for the menu as a whole.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", UpdateMenu()));
+        // The answer is true where the layout has just changed, whichever item is about to show,
+        // for changes are tracked for the menu as a whole. New labels and states need no fetch:
+        // their signal goes out before this answer.
+        const bool needUpdate = UpdateMenu() == MenuChange::Layout;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", needUpdate));
     } else if (method == "AboutToShowGroup") {
         GVariantBuilder updates, errors;
         g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
         // For the same reason the group's answer names only the root, 0, as in need of an update.
-        if (UpdateMenu())
+        if (UpdateMenu() == MenuChange::Layout)
             g_variant_builder_add(&updates, "i", 0);
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(aiai)", &updates, &errors));
